A negative number written with the typographic minus sign (U+2212) does not convert, although it looks the same to the user as one written with a hyphen. Typeset text uses that character, and so do numbers formatted for some languages, so a pasted "−12" is refused. Decimal numbers should accept U+2212 as a minus, with the same result as the hyphen gives.

The decimal conversion recognises a sign by comparing the first character with `u'+'` and `u'-'`. U+2212 is neither, so `negative` stays false and the character is left at the front of `text` as if it were a digit. `isDecimalDigit` accepts only '0' to '9', so the conversion presumably ends there with no value. The user sees a perfectly ordinary negative number and is told that it is not a valid integer. This can easily happen with pasted text, and `QLocale` itself formats negative numbers with U+2212 in languages such as Swedish and Norwegian.

I want the question of which characters are signs answered in one place, so I add a small `Sign` enumeration and a `signOf` function next to `isDecimalDigit`. Adding a third comparison to the existing condition would also work, but the minus would then have to be tested again in the assignment to `negative`, and the two tests could drift apart. Replacing U+2212 with a hyphen in the whole text beforehand would need a copy of a `QStringView`, and it would touch characters that are not in the sign position. Using `QLocale` to parse would make the result depend on the user's language, which is wrong for a conversion that the settings file shares.

With "−12", the present lines take no sign off and leave `negative` false, so the text does not convert. With the new lines, `signOf` returns `Sign::Minus`, `negative` becomes true, and "12" remains for the digits, so the result is -12. For "-12" and "+12" the outcome of this step is the same as today: one character is removed, and `negative` is true only for the minus. The rest of the function therefore treats "−2147483648" exactly as it treats "-2147483648".

A lone "−" now leaves an empty `text`, and the check that follows returns `std::nullopt`, as it does for a lone hyphen. Only one sign is removed, so a second one stays among the digits and should still be refused. I leave out the en dash and other dashes, because they are punctuation and often mark a range. The fullwidth signs stay out too, since digits are accepted in ASCII only.

Callers do notice the difference. `StrToInt` returns a number for such text where it throws today, and a setting read through `toWholeNumber` yields the negative value instead of its default. The header speaks of an optional sign without naming the characters, so its description still holds. Tests should pin down "−12" as -12, "−2147483648" as the lowest value, and no value for "−", "−-5" and an en dash before a digit. I still have to check that no existing case expects U+2212 to be refused.

@@ -29,6 +29,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign that a decimal number may begin with, or None when the character is not a sign.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    // U+2212, the typographic minus: typeset text has it, and QLocale writes it before negative
+    // numbers in some languages. Dashes are punctuation and do not count as a minus.
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 std::optional<qint32> hexadecimal(QStringView digits)
 {
     if (digits.isEmpty())
@@ -51,9 +69,12 @@
 std::optional<qint32> decimal(QStringView text)
 {
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
+    if (!text.isEmpty()) {
+        const Sign sign = signOf(text.front());
+        negative = sign == Sign::Minus;
+        // At most one sign is taken off; a second one is left among the digits.
+        if (sign != Sign::None)
+            text = text.mid(1);
     }
     if (text.isEmpty())
         return std::nullopt;
